String keys get a precomputed hint that usually settles their order without reading the key text, but only when their first 16 bytes are plain ASCII. A key with an accented, Cyrillic or CJK character there gets no usable hint, so each comparison with another string key goes back to the full text. Boxes with such keys deserve the same help. Give well-formed UTF-8 string keys usable hints whatever characters they begin with. The key order must stay exactly as it is, and a key whose beginning is malformed should still be compared by its full text.

The gap is in `DefaultKeyComparator::hint`. It loads the first 16 bytes of a string key into two words and tests them against `0x8080808080808080`. If any byte has its high bit set, it returns the default-constructed hint at once, with neither the head, the length nor the kind filled in. One "é" anywhere in those bytes is enough to lose the hint.

The cost goes beyond the key concerned. As I know the program, a comparison of two string hints in which either has kind `none` falls back to comparing the keys, and the linear sort of a loaded box gives up as soon as it meets one such hint. A single accented key among many ASCII ones can therefore send the whole box to a slower path.

The ASCII restriction has a sound reason. Keys sort by UTF-16 code units, while hints are compared as plain bytes. Shortest-form UTF-8 bytes sort like code points, and the two orders disagree in one place: U+E000..U+FFFF sorts after the supplementary characters in UTF-16, because those are encoded with surrogates. `utf16Rank` handles this by adding 0x110000 to that range. In UTF-8 the range is exactly the sequences whose lead byte is 0xEE or 0xEF, and the supplementary characters start with 0xF0 to 0xF4.

So the head can be repaired. If I move the lead bytes 0xEE and 0xEF up by 0x10, to 0xFE and 0xFF, they land behind every supplementary lead byte, and the byte order of the head becomes UTF-16 order. No well-formed text contains 0xFE or 0xFF, so the mapping cannot make two different heads equal. The continuation bytes need no change, since behind the same lead byte they already sort correctly.

A narrower option is to accept non-ASCII heads only when they contain neither 0xEE nor 0xEF. That would cover accented Latin and Cyrillic, but a full-width letter would still lose its hint, and the saving over the remap is one addition. Another option is to store UTF-16 code units in the head. That halves the number of ASCII characters the 16 bytes can hold, and it would make the ASCII path convert as well. I prefer the remap.

The risk lies in malformed input. `decodeAt` is more lenient than its comment says: it checks the lead byte and the continuation bytes, but it accepts sequences longer than necessary and values beyond U+10FFFF. Take the bytes C1 81, which decode to 0x41, the letter A. The full comparison ranks that key before "B", yet its first byte 0xC1 is greater than 0x42, so a hint made from its bytes would put it after "B".

Values that are too large fail in the other direction. F4 A0 80 80 decodes to 0x120000, which is above the rank 0x11E000 that U+E000 receives, while the remapped byte 0xFE would place U+E000 last. Both kinds of sequence must therefore leave the hint undecided. I do not want to make `decodeAt` itself stricter, because `utf16Rank` works on what it returns, and the order of malformed keys would change. A separate `decodeShortestAt` applies the two extra checks for hints only, and the comment on `decodeAt` should say what it really accepts.

Encoded surrogates, such as ED A0 80, can stay accepted. They decode to 0xD800 and upwards, `utf16Rank` returns them unchanged, and their lead byte 0xED sits below both the supplementary lead bytes and the remapped ones. Bytes and ranks agree there, so refusing them would gain nothing.

The end of the head needs care too. A character may start at byte 15 and continue past the 16 bytes that are stored. It has to be validated against the whole text, because its lead byte can already decide a comparison. Fifteen ASCII letters followed by "é" make 17 bytes, so the head ends in 0xC3 and the length is stored as 17. Against the same letters followed by "è" the heads and lengths are equal, and the keys themselves are compared, just as for two long ASCII keys that share a head.

Some values make the difference concrete. For "é", bytes C3 A9, the present lines return kind `none`, zero heads and length 0. The new lines give 0xC3A9000000000000 in `head[0]`, zero in `head[1]`, length 2 and the usable kind. For U+FF21, bytes EF BC A1, the head starts FF BC A1, while U+1F600 keeps F0 9F 98 80. The emoji now sorts first by its hint, which matches UTF-16, where its first code unit 0xD83D is below 0xFF21. The raw bytes would have said the opposite.

The ASCII path should keep its speed, since hints are made for every key of a box being loaded. The two-word load and the mask test stay in front, and the character-by-character work runs only after the mask finds a high bit. The 16 would now matter in two functions, so I take it from the size of `KeyHint::head` and derive the 17 for longer strings from it.

The kind stays `KeyHint::Kind::ascii`. What the comparison takes from it is that the order of the head bytes is the order of the keys, and the remapped heads satisfy that. A new enumerator would have to be declared in the header and handled wherever kinds are compared, for no difference in meaning. The name is now narrower than its use, so a comment beside the assignment should explain it. The header's remark that only ASCII heads are used should be widened separately.

A test should check that comparing with hints agrees in sign with `defaultKeyComparator`, in both directions, over pairs drawn from ASCII, "é", U+D7FF, U+E000, U+FF21 and U+1F600, placed both at the start and across byte 16. It should also pin down that these keys get a usable hint, and that C1 81, F4 A0 80 80 and a sequence cut off by the end of the string still get `none`. A prefix pair such as "é" and "éa", and one where the longer string ends in a NUL, would cover the padding and the stored length.

@@ -13,7 +13,21 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The code point starting at s[i], or -1 when the bytes there are not a well-formed sequence.
+// U+E000..U+FFFF: sorted after the supplementary characters in UTF-16, before them in UTF-8.
+bool followsSurrogates(std::int32_t cp) {
+  return cp >= 0xE000 && cp <= 0xFFFF;
+}
+
+// The number of bytes in the shortest UTF-8 form of a code point.
+int encodedLength(std::int32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The code point starting at s[i], or -1 when the bytes there are not a lead byte and its
+// continuation bytes. Forms longer than needed and values beyond U+10FFFF are decoded too;
+// decodeShortestAt refuses them.
 std::int32_t decodeAt(std::string_view s, std::size_t i) {
   const auto lead = static_cast<std::uint8_t>(s[i]);
   int extra = 0;
@@ -44,7 +58,7 @@
 // are encoded with surrogates (0xD800..0xDBFF first), which sort after U+D7FF but before
 // U+E000..U+FFFF. Two supplementary characters compare like their code points.
 std::int64_t utf16Rank(std::int32_t cp) {
-  if (cp >= 0xE000 && cp <= 0xFFFF) return std::int64_t{cp} + 0x110000;
+  if (followsSurrogates(cp)) return std::int64_t{cp} + 0x110000;
   return cp;
 }
 
@@ -92,6 +106,23 @@
 
 namespace {
 
+// How much of a string its hint holds.
+constexpr std::size_t kHeadBytes = sizeof(KeyHint::head);
+
+// Added to the lead bytes 0xEE and 0xEF in a hint: 0xFE and 0xFF, which no well-formed text
+// contains, sort after the lead bytes of the supplementary characters.
+constexpr int kLeadShift = 0x10;
+
+// As decodeAt, but -1 also for a form longer than needed and for a value beyond U+10FFFF:
+// the bytes of those do not sort as compareStrings orders them.
+std::int32_t decodeShortestAt(std::string_view s, std::size_t i) {
+  const std::int32_t cp = decodeAt(s, i);
+  if (cp < 0 || cp > 0x10FFFF) return -1;
+  // A lead byte opens with as many one bits as its sequence has bytes, an ASCII byte with none.
+  const int length = std::max(std::countl_one(static_cast<std::uint8_t>(s[i])), 1);
+  return length == encodedLength(cp) ? cp : -1;
+}
+
 // A word loaded from memory, as the number its bytes make in memory order.
 std::uint64_t bigEndian(std::uint64_t loaded) {
   if constexpr (std::endian::native == std::endian::big) return loaded;
@@ -100,8 +131,29 @@
   return v;
 }
 
+// Loads the head of a string that is not plain ASCII so that byte order is UTF-16 order there
+// too. UTF-8 bytes sort like code points, so only the lead bytes of U+E000..U+FFFF have to
+// move, behind those of the supplementary characters. False, with the words left as they are,
+// when a sequence that starts in the head is malformed.
+bool loadUtf16OrderedHead(std::string_view text, std::uint64_t (&words)[2]) {
+  std::uint8_t bytes[kHeadBytes] = {};
+  const std::size_t size = std::min<std::size_t>(text.size(), kHeadBytes);
+  std::memcpy(bytes, text.data(), size);
+  for (std::size_t i = 0; i < size;) {
+    // Decoded from the whole text: the last sequence may run past the head.
+    const std::int32_t cp = decodeShortestAt(text, i);
+    if (cp < 0) return false;
+    if (followsSurrogates(cp)) bytes[i] = static_cast<std::uint8_t>(bytes[i] + kLeadShift);
+    i += static_cast<std::size_t>(encodedLength(cp));
+  }
+  std::memcpy(words, bytes, kHeadBytes);
+  return true;
+}
+
 }  // namespace
 
+// Integer keys and strings with a well-formed head get a hint to sort by; a string whose head
+// is malformed gets Kind::none and is compared by its text.
 KeyHint DefaultKeyComparator::hint(const KeyView& key) {
   KeyHint hint;
   if (!key.isString) {
@@ -110,18 +162,22 @@
     return hint;
   }
   // The first 16 bytes as two big-endian words, zero-padded, read a word at a time. This
-  // runs for every key of a box being loaded: most keys have 16 bytes or more.
+  // runs for every key of a box being loaded: most keys have 16 bytes or more. Only a head
+  // that is not ASCII is then gone through character by character.
   std::uint64_t words[2] = {0, 0};
-  if (key.text.size() >= 16) {
-    std::memcpy(words, key.text.data(), 16);
+  if (key.text.size() >= kHeadBytes) {
+    std::memcpy(words, key.text.data(), kHeadBytes);
   } else if (!key.text.empty()) {
-    std::uint8_t bytes[16] = {};
+    std::uint8_t bytes[kHeadBytes] = {};
     std::memcpy(bytes, key.text.data(), key.text.size());
-    std::memcpy(words, bytes, 16);
+    std::memcpy(words, bytes, kHeadBytes);
   }
-  if (((words[0] | words[1]) & 0x8080808080808080ULL) != 0) return hint;  // not ASCII
+  const bool ascii = ((words[0] | words[1]) & 0x8080808080808080ULL) == 0;
+  if (!ascii && !loadUtf16OrderedHead(key.text, words)) return hint;
   for (int w = 0; w < 2; ++w) hint.head[w] = bigEndian(words[w]);
-  hint.length = static_cast<std::uint8_t>(std::min<std::size_t>(key.text.size(), 17));
+  hint.length = static_cast<std::uint8_t>(std::min<std::size_t>(key.text.size(), kHeadBytes + 1));
+  // To compareHints this kind means that the heads sort by their bytes, which holds for the
+  // heads of other well-formed text as well once they are loaded in UTF-16 order.
   hint.kind = KeyHint::Kind::ascii;
   return hint;
 }
